When `GameManager::StartGame` is called again before an earlier start has finished, the two starts interfere. The second replaces the game folder and package while the first is still waiting, so the first start's handlers can be told when their game never ran.

Starts should run one after another, in the order requested, each raising its events before the next begins. That includes a start requested from a start handler. A lone start should behave as it does today.

Scripts should also be able to read `GameManager.StartingGame` (empty when idle) and `GameManager.WaitingStartCount`.

`StartGame` creates a routine on the singleton for each call, and nothing connects one routine with another. Each routine sets the game folder, relaunches the package manager, waits for the launch, restarts the Lua host and raises the two events. That is sound for one start at a time. However, `ResourcesManager` has a single folder and `SubGameBundleManager` has a single launched package, so two routines in flight share both.

Take `StartGame("Chess")` followed by `StartGame("Ludo")` in the same frame, with neither package ready yet. Under the present lines the first routine sets the folder to "Chess", relaunches "chess" and suspends in the `WaitForLaunch` loop. The second then sets the folder to "Ludo" and relaunches "ludo". When the first routine resumes, `WaitForLaunch` takes no name, so its answer is now about "ludo", and the host restart it requests works on the folder "Ludo". Both routines still raise both events. The handlers are told twice, and the first time they are told about a Chess start whose scripts never ran.

This matters because the events carry no argument. The play-time code registers a native handler on `onStartGameCallback`, and it probably reads which game is current when it is told. The contract of that event is one call at the end of every start, after the game's scripts started. The overlap keeps the number of calls right but breaks the "after the game's scripts started" part.

One obvious remedy is to let the latest request win and end the older routine without events. I decide against it, because it would break the promise that every start is told, and a caller waiting for its event would wait forever. Ignoring a second request while one is running has the same fault, and it also loses the user's most recent choice. Running the starts in order keeps the contract intact, at the price of fully starting a game that the user may already have left behind.

The line of requests belongs in `GameManagerState`, next to the two events. That state exists once per run, so a new runtime begins with an empty line, and the component's header does not have to change. Each request gets an id as well as its name, because the same game may be requested twice and a name alone could not tell the two entries apart.

A routine joins the line through a local `StartTurn`, whose constructor appends the request and whose destructor takes it out again. I prefer this to a busy flag that is cleared at the end of the routine. If a handler or a package call throws, unwinding still frees the turn. If the routine is stopped because its component is destroyed or its object deactivated, the turn goes when the coroutine frame is destroyed. The routine system probably does that as soon as it stops a routine, but this still has to be checked, because a frame kept alive would block every later start.

The turn is taken inside the routine, not in `StartGame`. `StartRoutine` runs a routine synchronously up to its first `co_await`, so the requests still line up in call order. A routine that is never begun leaves no entry behind, which would not hold if `StartGame` added the entry itself. For a lone start `HasCome` is true at once and the waiting loop does not suspend, so the folder is still set before `StartGame` returns.

With the new lines the same two calls give a line of "Chess" and "Ludo". The second routine suspends before it touches the folder, so "chess" stays the launched package while the first one waits. The first routine restarts the host on "Chess", raises both events and ends. The second sees its own id at the front the next time it resumes, and only then sets the folder to "Ludo" and relaunches "ludo". There are still two rounds of events, and each comes while its own game's folder is in place.

The turn has to last until both events have been raised. If it ended just before them, a handler that calls `StartGame` with an otherwise empty line would change the folder while the remaining handlers were still being told about the previous game. That is what happens today. With the turn held, the nested request waits at least until its next resume, after the last handler has been told. This is a small timing change for a handler that starts another game, and I think it is the right one, because a script handler then no longer triggers a host restart from inside its own call.

The shared pointer to the state moves to the top of the routine, since the turn needs it there and the events can use the same pointer. It still keeps the state alive while the handlers run. The routine belongs to a component of the running engine, so the state fetched at the start should be the same object that is fetched at the end today.

Because a request may now wait, scripts need a way to see that, for instance to show a loading panel or to ignore another tap. `StartingGame` gives the name at the front of the line, or an empty string when the line is empty. `WaitingStartCount` gives the number of requests behind the front one. In the example they read "Chess" and 1 right after the two calls, then "Ludo" and 0 once the first routine has ended. During the events `StartingGame` still names the game that has just started, which also helps handlers that receive no argument.

There is one trade-off. Today a second start for another package replaces a launch that hangs, while afterwards it waits behind it. A failed launch ends the wait as a ready one does, so only a launch that neither succeeds nor fails could hold up the line. I accept that, since such a launch would be a fault in the package manager, and a timeout here would only be a guess at how long a slow device may need.

A test should make two starts in one frame and record the folder name inside a native handler, expecting "Chess" and then "Ludo". A second test should start a game from inside a handler and check that a later handler still sees the first folder. A third should read both script properties before, during and after a start. A last one should request the same game twice and expect two rounds of events, so that nobody later merges equal requests by accident.

@@ -1,13 +1,17 @@
 /*
- * StartGame hands the work to a routine on the singleton, which takes the package manager and then
- * the Lua host through a restart before raising the two start events. Those events live in a
- * shared bridge state, not in the component, so handlers can be added without an instance. The
- * remaining methods are lookups in the catalogue and the local records, and Bind exposes them to
- * scripts.
+ * StartGame hands the work to a routine on the singleton, which waits until the starts asked for
+ * before it are over, then takes the package manager and the Lua host through a restart and raises
+ * the two start events. The events and the line of starts live in a shared bridge state, not in the
+ * component, so handlers can be added without an instance. The remaining methods are lookups in the
+ * catalogue and the local records, and Bind exposes them and the state of the line to scripts.
  */
 #include "startup/boot/GameManager.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bridge/BridgeState.h"
 #include "engine/lua/ClassBuilder.h"
@@ -23,10 +27,54 @@
 
 namespace {
 
+// One requested start. The id tells two requests for the same game apart.
+struct StartRequest {
+    std::uint64_t id;
+    std::string gameName;
+};
+
 struct GameManagerState {
     StartGameHandlers onStartGameCallback;
     engine::Event<> scriptStartGameCallback;
+    // The requests in the order they were made: the front one is under way, the others wait behind it.
+    // Unlike the native handlers, the line is for the main thread only.
+    std::deque<StartRequest> startLine;
+    std::uint64_t lastStartId = 0;
 };
+
+// A start's place in the line, held as a local of its routine: however the routine ends, by running
+// through, by an exception or by being destroyed, the place is given up and the next start may begin.
+class StartTurn {
+public:
+    StartTurn(std::shared_ptr<GameManagerState> state, const std::string& gameName)
+        : m_state(std::move(state)), m_id(++m_state->lastStartId) {
+        m_state->startLine.push_back({m_id, gameName});
+    }
+    ~StartTurn() {
+        std::erase_if(m_state->startLine, [this](const StartRequest& r) { return r.id == m_id; });
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // The own request is in the line as long as this object lives, so there is always a front.
+    bool HasCome() const { return m_state->startLine.front().id == m_id; }
+
+private:
+    std::shared_ptr<GameManagerState> m_state;
+    std::uint64_t m_id;
+};
+
+// The game whose start is under way; "" when there is none.
+std::string StartingGame() {
+    const std::deque<StartRequest>& line = BridgeState<GameManagerState>::Get().startLine;
+    return line.empty() ? std::string() : line.front().gameName;
+}
+
+// The number of starts waiting behind the one under way.
+int WaitingStartCount() {
+    const std::deque<StartRequest>& line = BridgeState<GameManagerState>::Get().startLine;
+    return line.empty() ? 0 : static_cast<int>(line.size()) - 1;
+}
 
 } // namespace
 
@@ -43,12 +91,19 @@
 }
 
 void GameManager::StartGame(const std::string& gameName) {
-    // Without an instance the request is dropped silently and no start event follows.
+    // Without an instance the request is dropped silently and no start event follows. While another
+    // start is under way the new routine waits for its turn; this function returns at once either way.
     if (GameManager* self = Instance()) self->StartRoutine(self->StartGameRoutine(gameName));
 }
 
 // The name is taken by value because the routine outlives the caller's string.
 engine::Routine GameManager::StartGameRoutine(std::string gameName) {
+    // Holding a shared pointer keeps the state alive while the handlers run.
+    std::shared_ptr<GameManagerState> state = BridgeState<GameManagerState>::Shared();
+    // StartRoutine runs up to the first wait inside StartGame, so the line keeps the order of the calls.
+    // There is one game folder and one launched package, so a start touches neither before its turn.
+    StartTurn turn(state, gameName);
+    while (!turn.HasCome()) co_await engine::NextFrame{};
     // The folder keeps the name's own case while the package is lower-cased: "Chess" gives folder
     // "Chess" and package "chess". It is set before the host restarts, since the host is rebuilt
     // on it.
@@ -56,6 +111,7 @@
     // The manager keeps the package name lower-cased, so a name in another case must not count as another
     // package: the running game would be relaunched and its bundles unloaded.
     SubGameBundleManager::Relaunch(Common::ToLower(gameName));
+    // No other start can replace this launch meanwhile, so the answer is about this game's package.
     // A failed launch ends the wait as a ready one does; the start goes on either way.
     while (!SubGameBundleManager::WaitForLaunch()) co_await engine::NextFrame{};
     // With no host the restart is skipped, yet both events below are still raised.
@@ -64,8 +120,8 @@
         co_await std::move(restart);
     }
     co_await engine::NextFrame{};
-    // Holding a shared pointer keeps the state alive while the handlers run.
-    std::shared_ptr<GameManagerState> state = BridgeState<GameManagerState>::Shared();
+    // The turn lasts until both events were raised: a start that a handler asks for begins only after
+    // the last handler was told of this one.
     if (!state->onStartGameCallback.Empty()) state->onStartGameCallback.Invoke();
     state->scriptStartGameCallback.Invoke();
 }
@@ -112,6 +168,10 @@
     c.Base<engine::Component>();
     c.StaticProperty("Instance", [] { return Instance(); });
     c.Static("StartGame", &GameManager::StartGame);
+    // Read-only views of the line of starts. StartingGame still names the started game while the start
+    // events are raised.
+    c.StaticProperty("StartingGame", &StartingGame);
+    c.StaticProperty("WaitingStartCount", &WaitingStartCount);
     c.StaticProperty("SummaryInfo", &GameManager::SummaryInfo);
     c.Method("GetGameStateInfo", &GameManager::GetGameStateInfo);
     c.Static("GetAppResInfo", &GameManager::GetAppResInfo);
